When neither /proc/cmdline nor /proc/cpuinfo yields a board revision, start-up identification settles for revision 0 and generation index 0. A newer Pi is then treated as the oldest generation, and the index decides which capture modes are offered. The kernel also publishes the revision in the device tree, at /proc/device-tree/system/linux,revision, and board_identify should use it in that case. A revision found in the two files must still win. The serial number, the format of the board line, and the results of board_identify_from and board_identify_text must stay as they are.

The identification code starts with rev and generation both at 0 and fills them in from the text of the kernel command line and of /proc/cpuinfo. If neither text carries a usable revision, both variables reach the printf calls unchanged. The board line then shows revision 0x0, and g_app.board_generation becomes 0. Nothing in that index separates "this is a generation 0 board" from "the revision is unknown". Since the index selects the capture modes on offer, a newer board with an unknown revision can be offered the wrong set.

The Raspberry Pi firmware also passes the revision through the device tree, where the kernel exposes it as /proc/device-tree/system/linux,revision. It is the same number in another encoding: a single cell of four raw bytes, most significant first, rather than hexadecimal text. The text reader and parse_hex are therefore the wrong tools for it, because the cell usually begins with a zero byte and text counts only up to its first NUL. A small binary reader that opens the file in the same way and assembles the four bytes is enough. It should fail when fewer than four bytes arrive, and it should leave the caller's value alone when it fails.

The fallback belongs after both texts have been scanned and before the board line is printed, so that the printed line and the stored generation agree. The condition is rev == 0. I prefer that to testing generation == 0, because index 0 is also a legitimate answer for a board whose small, non-zero revision was read correctly. Testing rev also covers a key that is present but has no usable digits, since that leaves the revision at 0 just as a missing key does.

The harder question is which entry points may consult the device tree. board_identify_from exists so that tests can feed fixtures, and board_identify_text is driven by a fuzz target that checks the printed revision against its input. If either one looked at the host's device tree, its result would depend on the machine that runs the test. So I want the shared work in file-local functions that take the path of the cell, with nullptr meaning that no cell is asked. The two public functions pass nullptr, and board_identify alone passes the real path. Their signatures stay the same, so the header does not have to change, although its description of board_identify names just the two /proc files and could mention the third source later.

Take a board whose command line and cpuinfo both lack a revision, while the cell holds the bytes 00 A0 20 82. Today board_identify prints revision 0x0 and stores index 0. With the fallback, the reader assembles 0xA02082, the line prints 0xA02082, and the stored index is whatever classify_revision returns for that number, exactly as if cpuinfo had supplied it. If cpuinfo does supply 0xA02082, rev is not 0, the cell is never opened, and the outcome is the same as now.

Several edge cases end quietly. If the device-tree file is missing, or holds only two bytes, the reader returns false and rev and generation keep their present values. If the cell itself is zero, rev stays 0, and classify_revision receives the current generation as its second argument, which it keeps where no rule applies. No new message is needed, because missing files are already not errors here and the board line is printed regardless.

I leave the serial alone on purpose, even though the device tree offers one too. The serial keys the settings file, so a board that runs without a known serial today would start looking for its settings under a different key and would appear to have lost them. A revision taken from the cell has no such tie to saved data; it affects only the printed line and the generation index.

A test should pin down that board_identify_from, given fixtures without a revision, still reports 0x0 and index 0 on any host, including a real Pi. The fallback itself reads a fixed system path, so it needs checking on a board. The "-pi_grade" option also writes board_generation; it probably runs at a different point of start-up, and it still has to be checked that an explicit option keeps its precedence.

@@ -1,7 +1,8 @@
 // Board identification. The revision decides the generation index (0..4)
 // that selects which capture modes are offered; the serial keys the settings
 // file. Missing files or keys are not errors: the values fall back and the
-// board line is printed in any case.
+// board line is printed in any case. board_identify also asks the device tree
+// when the two files give no revision.
 #include "app/board_identify.h"
 
 #include <cstdio>
@@ -27,6 +28,20 @@
   memset(buf, 0, kTextBuffer);
   const size_t n = fread(buf, 1, kTextBuffer - 1, file.get());
   buf[n] = '\0';
+  return true;
+}
+
+// Reads a device-tree cell, four bytes with the most significant first, into
+// *value. Returns false and leaves *value alone when the file cannot be opened
+// or is shorter.
+bool read_cell(const char* path, uint32_t* value) {
+  std::unique_ptr<FILE, FileCloser> file(fopen(path, "re"));
+  if (!file) return false;
+  unsigned char bytes[4];
+  if (fread(bytes, 1, sizeof(bytes), file.get()) != sizeof(bytes)) return false;
+  uint32_t cell = 0;
+  for (unsigned char byte : bytes) cell = (cell << 8) | byte;
+  *value = cell;
   return true;
 }
 
@@ -87,7 +102,12 @@
   return kNames[generation];
 }
 
-void board_identify_text(const char* cmdline, const char* cpuinfo) {
+namespace {
+
+// Identifies the board from the two texts, prints the board line and sets the
+// shared values. revision_path names the device-tree cell to ask when the
+// texts give no revision (nullptr: none is asked).
+void identify(const char* cmdline, const char* cpuinfo, const char* revision_path) {
   char buf[kTextBuffer];
   uint32_t rev = 0;
   int32_t generation = 0;
@@ -119,18 +139,35 @@
     }
   }
 
+  if (rev == 0 && revision_path != nullptr && read_cell(revision_path, &rev)) {
+    generation = classify_revision(rev, generation);
+  }
+
   printf("\nrpi board revision= 0x%X (pi %s) : ", rev, model_name(generation));
   printf("cpu serial= 0x%X \n", serial);
   g_app.board_generation = generation;
   cpu_serial = serial;
 }
 
-void board_identify_from(const char* cmdline_path, const char* cpuinfo_path) {
+// The same with the two texts read from files.
+void identify_files(const char* cmdline_path, const char* cpuinfo_path, const char* revision_path) {
   char cmdline[kTextBuffer];
   char cpuinfo[kTextBuffer];
   const bool have_cmdline = read_text(cmdline_path, cmdline);
   const bool have_cpuinfo = read_text(cpuinfo_path, cpuinfo);
-  board_identify_text(have_cmdline ? cmdline : nullptr, have_cpuinfo ? cpuinfo : nullptr);
+  identify(have_cmdline ? cmdline : nullptr, have_cpuinfo ? cpuinfo : nullptr, revision_path);
 }
 
-void board_identify() { board_identify_from("/proc/cmdline", "/proc/cpuinfo"); }
+}  // namespace
+
+void board_identify_text(const char* cmdline, const char* cpuinfo) {
+  identify(cmdline, cpuinfo, nullptr);
+}
+
+void board_identify_from(const char* cmdline_path, const char* cpuinfo_path) {
+  identify_files(cmdline_path, cpuinfo_path, nullptr);
+}
+
+void board_identify() {
+  identify_files("/proc/cmdline", "/proc/cpuinfo", "/proc/device-tree/system/linux,revision");
+}
